The animator tests leave weak spots. The check made after an animator is enabled again expects "Close", but a transition from any state leads there, so it would pass even if the animator resumed where it stopped. I want the tests to show that enabling starts over from the initial state, that a withdrawn trigger moves nothing, and that a waiting trigger survives an automatic move to the next state. They should also pin poses at exact times: between keys, past the last key, in loops, and which sprite frame shows. Keep the existing checks.

The weakest check is the one that closes the disable and enable test. There the animator is disabled in "Open", the trigger "Close" is set, and enabling it again must give the state "Close". The message beside it speaks of the initial state and then the waiting trigger. However, the controller's transition to "Close" has "from": "*", so that result is reached from whatever state the animator is in. The check therefore proves that the trigger waited, and nothing about a restart.

A wrong animator makes this concrete. Suppose enabling resumed the old state instead of entering the initial one. It would still be in "Open", the waiting trigger would match the "*" transition, and the name would read "Close", so the present check passes. If the animator is in "Idle" with no trigger waiting, the same fault leaves the name at "Idle", whereas the header promises a new start from the initial state. Only the second situation tells the two behaviours apart.

So I keep the present check and add the second situation after it. The animator is put into "Idle", disabled, and enabled with nothing waiting. Then the name must be "Open", the state time 0 and the scale 0. Before disabling I also check that the scale is above 0, because otherwise the final scale would say nothing about the first pose being applied again.

The trigger test has a similar gap at its end. It checks that play("Nowhere") returns false, but not that the state is left alone, although the header says false means no change. I add that check directly after the call. The animator is in "Open" at that point, which is also a useful place to try triggers, because "Again" is only accepted from "Idle".

The Animator offers resetTrigger, and a popup that changes its mind would rely on it. Checking triggerSet after the reset is necessary but thin, since the purpose is that no transition happens later. I therefore let 0.4 s of game time pass after the reset. "Open" lasts 0.3 s and moves on to "Idle", so a withdrawn "Again" leaves "Idle" showing, while one that still counted would have sent the animator back to "Open".

The opposite case belongs next to it. If "Again" is set during "Open" and not withdrawn, it should wait until "Open" ends, be taken in "Idle", and start "Open" a second time. After the same 0.4 s the name is "Open" and the trigger is no longer set. The second run lasts until about 0.6 s, so a frame more or less around the change does not matter. The two cases differ only by the reset, so together they show what the reset does.

For poses, running frames is an awkward way to reach a given time, because the frame step decides where the clock lands and the tolerance has to allow for that. The Animator already has a public advance that moves by a given number of seconds and applies the pose. I use play followed by advance, which enters a state at its beginning and moves it by a known amount. A small fixture helper does both and fails if the state name is wrong.

I considered giving each pose case its own controller file through another constructor argument. That would complicate a fixture whose constructor already splices text into the scene, and it gains little. Two more states in the shared controller are enough. No transition leads to either of them, the only "next" that does is between the two, and a test enters them by name. The states already present keep their fields, so what the existing tests ask of them is unaffected.

The tracks of "Close" have two keys each, which cannot show whether the right pair of keys is chosen. The looping state I add turns from 0 to 90 degrees by 0.2 s and on to 30 degrees at 0.4 s. At 0.1 s the rotation must be 45, and at 0.3 s it must be 60. Blending just the first and last keys would give 7.5 and 22.5 instead, so the samples catch that mistake clearly.

The same state covers looping for keys. At 0.5 s the time wraps to 0.1 s, so the rotation must be 45 again, and at 0.7 s it must be 60. An animator that held its last pose would show 30 in both cases. I also reach 0.5 s in ten steps of 0.05 s, because a wrap that works for one large step could still go wrong when the boundary is crossed in small ones.

The other new state has a length of 0.6 s while its last scale key is at 0.2 s. That separates the length of a state from the end of its keys. At 0.1 s the scale is 1 in x and 2 in y, which also shows that the axes are read separately. At 0.4 s the state is still running and must hold 2 and 4. At 0.7 s it has moved on to a state with no scale keys, so the x scale must still be 2.

Half way through "Close", at 0.125 s, I read the scale, the alpha and the rotation together and expect 0.5, 0.5 and 45. These tracks belong to one state and share one clock, so one sample covers them. I keep the samples between keys at the middle of their pair, where a straight blend and a symmetric ease agree. The header does not say which of the two is used, and the tests should not quietly decide it.

"Idle" has "fps": 10 and the frames "a" and "b". Moving to 0.05, 0.15, 0.25 and 0.35 s must show "a", "b", "a" and "b". Each of these times lies in the middle of a frame, so float rounding at a boundary cannot change the answer. This pins the order as listed, not merely that the frames alternate. I also enter "Close" while "b" is showing and expect it to stay, since that state lists no frames.

One assumption remains: advance is probably where speed is applied too, but its description leaves that open, so the cases that call it by hand all use an animator with the default speed. The bad controller table stays as it is, because new rows would have to quote error texts I would still need to check. Nothing outside the tests has to change. The opening comment gains the restart and the exact poses, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animators playing controllers from content/animations: initial state,
 // transform and colour keys, sprite frames, "next" states, triggers, speed, a
-// disabled animator holding its pose, and bad controller files refused.
+// disabled animator holding its pose and starting over once enabled, poses at
+// exact times, and bad controller files refused.
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentError.h"
@@ -25,7 +26,9 @@
     {"name": "Idle", "loop": true, "fps": 10, "frames": ["a", "b"]},
     {"name": "Close", "keys": {"localScale": [[0, [1, 1, 1]], [0.25, [0, 0, 1]]],
                                "color": [[0, [1, 1, 1, 1]], [0.25, [1, 1, 1, 0]]],
-                               "localRotation": [[0, 0], [0.25, 90]]}}
+                               "localRotation": [[0, 0], [0.25, 90]]}},
+    {"name": "Hold", "length": 0.6, "next": "Swing", "keys": {"localScale": [[0, [0, 0, 1]], [0.2, [2, 4, 1]]]}},
+    {"name": "Swing", "loop": true, "keys": {"localRotation": [[0, 0], [0.2, 90], [0.4, 30]]}}
   ],
   "transitions": [{"from": "*", "trigger": "Close", "to": "Close"},
                   {"from": "Idle", "trigger": "Again", "to": "Open"}]
@@ -53,7 +56,15 @@
     anim = h->engine().find("Popup")->getComponent<cr::Animator>();
     sr = h->engine().find("Popup")->getComponent<cr::SpriteRenderer>();
   }
+  // Enters a state at its beginning and moves it on by hand, without running frames, so the pose
+  // belongs to exactly this time.
+  void playTo(const std::string& state, float seconds) {
+    ASSERT_TRUE(anim->play(state)) << state;
+    anim->advance(seconds);
+  }
   float scale() const { return anim->object().localScale().x; }
+  float rotation() const { return anim->object().localRotation(); }
+  float alpha() const { return sr->color.a; }
   std::string frame() const { return sr->sprite->name; }
 };
 }  // namespace
@@ -108,6 +119,21 @@
   p.h->step();
   EXPECT_EQ(p.anim->currentStateName(), "Open") << "the waiting trigger is taken in Idle";
   EXPECT_FALSE(p.anim->play("Nowhere"));
+  EXPECT_EQ(p.anim->currentStateName(), "Open") << "an unknown name changes nothing";
+  // Open lasts 0.3 s and then moves on to Idle, the state that accepts "Again".
+  p.anim->setTrigger("Again");
+  EXPECT_TRUE(p.anim->triggerSet("Again"));
+  p.anim->resetTrigger("Again");
+  EXPECT_FALSE(p.anim->triggerSet("Again"));
+  p.h->runGameSeconds(0.4);
+  EXPECT_EQ(p.anim->currentStateName(), "Idle") << "a withdrawn trigger moves nothing";
+  // Left set, the trigger outlives the move to Idle and starts Open a second time, which then
+  // runs until about 0.6 s.
+  EXPECT_TRUE(p.anim->play("Open"));
+  p.anim->setTrigger("Again");
+  p.h->runGameSeconds(0.4);
+  EXPECT_FALSE(p.anim->triggerSet("Again"));
+  EXPECT_EQ(p.anim->currentStateName(), "Open") << "taken once Idle was reached";
 }
 
 TEST(Animator, SpeedDisableAndReenable) {
@@ -132,6 +158,78 @@
   EXPECT_EQ(p.anim->currentStateName(), "Open") << "a disabled animator keeps the trigger for later";
   p.anim->setEnabled(true);
   EXPECT_EQ(p.anim->currentStateName(), "Close") << "enabled again: the initial state, then the waiting trigger";
+  // Close can be entered from any state, so it does not show where the animator started again.
+  // With no trigger waiting, the initial state itself must show.
+  p.playTo("Idle", 0.05f);
+  EXPECT_GT(p.scale(), 0);
+  p.anim->setEnabled(false);
+  EXPECT_EQ(p.anim->currentStateName(), "Idle");
+  p.anim->setEnabled(true);
+  EXPECT_EQ(p.anim->currentStateName(), "Open") << "not resumed in Idle";
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0);
+  EXPECT_FLOAT_EQ(p.scale(), 0) << "the first pose shows at once";
+}
+
+TEST(Animator, TheTracksOfAStateShareOneClock) {
+  Popup p;
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0);
+  // Half of the 0.25 s Close state: each track is half way between its two keys.
+  p.playTo("Close", 0.125f);
+  EXPECT_NEAR(p.anim->stateTime(), 0.125f, 1e-4f);
+  EXPECT_NEAR(p.scale(), 0.5f, 1e-3f);
+  EXPECT_NEAR(p.alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(p.rotation(), 45, 0.05f);
+  EXPECT_TRUE(p.anim->play("Open"));
+  EXPECT_FLOAT_EQ(p.anim->stateTime(), 0) << "a state is entered at its beginning";
+}
+
+TEST(Animator, ALoopingTrackUsesTheKeysAroundTheTime) {
+  Popup p;
+  // Swing turns from 0 to 90 by 0.2 s and to 30 by 0.4 s, then begins again.
+  struct Sample {
+    float time;
+    float rotation;
+  } samples[] = {{0.1f, 45}, {0.2f, 90}, {0.3f, 60}, {0.5f, 45}, {0.7f, 60}};
+  for (const Sample& s : samples) {
+    p.playTo("Swing", s.time);
+    EXPECT_NEAR(p.rotation(), s.rotation, 0.05f) << "at " << s.time << " s";
+    EXPECT_EQ(p.anim->currentStateName(), "Swing");
+  }
+  EXPECT_FLOAT_EQ(p.anim->currentStateLength(), 0.4f);
+  // The same 0.5 s in small steps, crossing the end of the loop on the way.
+  EXPECT_TRUE(p.anim->play("Swing"));
+  for (int i = 0; i < 10; ++i) p.anim->advance(0.05f);
+  EXPECT_NEAR(p.rotation(), 45, 0.05f);
+}
+
+TEST(Animator, AStateLongerThanItsKeysHoldsTheLastOne) {
+  Popup p;
+  p.playTo("Hold", 0.1f);
+  EXPECT_FLOAT_EQ(p.anim->currentStateLength(), 0.6f) << "the given length, not the last key's 0.2 s";
+  EXPECT_NEAR(p.scale(), 1, 1e-3f);
+  EXPECT_NEAR(p.anim->object().localScale().y, 2, 1e-3f);
+  p.anim->advance(0.3f);
+  EXPECT_EQ(p.anim->currentStateName(), "Hold");
+  EXPECT_FLOAT_EQ(p.scale(), 2);
+  EXPECT_FLOAT_EQ(p.anim->object().localScale().y, 4);
+  p.anim->advance(0.3f);
+  EXPECT_EQ(p.anim->currentStateName(), "Swing");
+  EXPECT_FLOAT_EQ(p.scale(), 2) << "Swing has no scale keys";
+}
+
+TEST(Animator, FramesShowInTheOrderListed) {
+  Popup p;
+  // The middle of each 0.1 s frame, over two rounds of the loop.
+  struct Sample {
+    float time;
+    const char* frame;
+  } samples[] = {{0.05f, "a"}, {0.15f, "b"}, {0.25f, "a"}, {0.35f, "b"}};
+  for (const Sample& s : samples) {
+    p.playTo("Idle", s.time);
+    EXPECT_EQ(p.frame(), s.frame) << "at " << s.time << " s";
+  }
+  p.playTo("Close", 0.05f);
+  EXPECT_EQ(p.frame(), "b") << "Close lists no frames, so the sprite stays";
 }
 
 TEST(Animator, BadControllersAreRefusedWhenTheSceneLoads) {
